The room tests check only part of what happens when a request is answered. The recorder ignores the destroy reply altogether, so neither an accepted nor a refused destroy is visible. An accepted configuration, an accepted description change, an answered search, a summary fetched without lists and a refused summary are never checked. Nor does any test cover an answer that comes twice, out of order or after the timeout. Please extend the tests to cover these outcomes with the room as it behaves today, keeping every present check, so that a request that loses or repeats its outcome gets noticed.

The fixture plays the server: a request on the room lands in a list, `answerLast` feeds a reply with the same id back, and `Recorder` writes the resulting delegate event as text. What a test can notice is therefore limited by which callbacks the recorder overrides and which replies the helpers can produce. Both limits leave gaps in how request outcomes are checked.

The clearest gap is the destroy. `XMPPRoomDelegate` declares `didDestroy` and `didNotDestroy`, with empty default bodies, and `Recorder` overrides neither. The timeout test admits this in its trailing comment: the destroy's failure has no listener there. So `destroyRoom()`, `searchRoom()` and `blockOccupants()` all go unanswered, yet the expected list holds just "not blocked" and "not searched". If the room stopped reporting a destroy at all, that test would still pass.

The second gap is the accepting or refusing half of several other requests. The recorder can already write "searched", "summary alone" and "summary failed", but the checks around them concentrate on "not searched" and "summary with lists". The description change is checked when it is refused, where "after" gives way to "before", and not when it is accepted. An accepted configuration has no check either. A swap of the two callbacks in one of these places could slip through.

The third gap is the reply itself. `answerLast` always answers the newest request, once, and expects `handleIQ` to return true. It cannot express an answer to an older request, a repeated answer or a late one. The contract for these cases is stated, though: `XMPPIDTracker` gives each id one callback and forgets it, and `handleIQ` returns whether the tracker knew the reply's id. A second reply with the same id must therefore return false and cause no event.

I start with the recorder, which gets "destroyed" and "not destroyed". This affects present tests only where a destroy is answered or times out. The timeout test is such a place, so its expectation has to grow. In the destroy flag test the events can now be read step by step. The room's own presence gives "left 3", and the reply to the request gives "destroyed". At present that first event is thrown away inside `join()`, so reading it makes the test stricter.

For the replies I split the body of `answerLast`. A new helper, `reply`, takes the request to answer and returns what `handleIQ` says, while `answerLast` keeps its signature and its `EXPECT_TRUE` on top of it. I considered giving `answerLast` an index or an expected result, but then every ordinary call would carry an idea that few tests need. With a separate function a test can hold on to any request it captured and answer it whenever it likes.

The requests outside the admin queries suit a table: destroy, configure, search, summary without lists, owner list and ban list. Each row holds the request, the payload of an accepting reply and the two expected events. I start every answer with a new room, because I would rather not depend on whether a second destroy on the same room is allowed. The table also checks that just one stanza goes out, which pins down that a summary without lists and a single list do not lead on to further requests.

The admin table already sends each request twice, once per answer. The cheapest sharpening there is to repeat the reply right after the first one has been checked. Take the block row with the type "result": today the test sees "blocked" and moves on. Now it then feeds the identical reply again, expects `reply` to return false, and expects the event list to be empty. This runs for all rows and both answers without a new table.

A separate test covers order. It sends a destroy, a block and a search, then answers them in reverse. With the answers "result" for the search, "error" for the block and "result" for the destroy, the events must be "searched", "not blocked" and "destroyed" in that order, because the id picks the callback and not the position. Afterwards all three ids are spent, so either kind of reply is refused. Advancing the clock by 61 seconds must not add a failure for a request that has already been answered.

The kick by user name deserves the refusal as well. Its two requests share an id apart from the suffix, so confusing them is the natural mistake. I answer the suffixed request first with an error and expect "not kicked", then the bare one and expect "privileges edited", since a plain edit reports either answer through one callback. The present loop also ignores what `handleIQ` returns, so I route it through `reply` and check the result.

For timeouts the present test jumps 61 seconds at once, so a timeout that fires far too early would pass unnoticed. The default in `XMPPRoom::Options` is 60 seconds and the fixture probably leaves it alone. I therefore advance 59 seconds and expect no events, then 2 more seconds and expect the failures. I also add unblock, kick and the affiliation change, because they most likely share the admin reply handling with block. The sorted list then has six entries, from "affiliation not changed" to "not unblocked". Replies sent after that must return false and stay silent.

The description needs an accepted round trip. I change it to "later", hand over the form, check that the submission carries "later" in the description field, and accept it. The event should read "description changed later" and `roomDescription()` should return "later". A refused change to "refused" must then fall back to "later" and not to the older "before". This shows that acceptance moves the value to return to, which the single refusal at present cannot show.

A refused summary with lists requested is the remaining case. I first accept one summary without lists, so the room has a name, a style and counts, and then refuse a second one that asks for lists. The expected outcome is "summary failed", no list request, and the values of the first summary still in place. The same summary text now serves four tests, so I move it from the list chain test to a constant beside `kRoom`, together with the comment that explains its group style.

I leave some cases out on purpose. I do not pin down what a refused form fetch reports, or what a refused list in the middle of the chain does, because neither the interface nor the present checks settle it. I also leave timeouts of name changes alone: a timed-out request has a null reply, while the recorder reads a "result" child from the stanza it is given. What I do add follows from the tracker's contract, the delegate interface or a check that already holds for a sibling request.

@@ -19,6 +19,16 @@
 namespace {
 
 const char* const kRoom = "app_g1@conference.chat.test";
+
+// The payload of an accepted summary request. Public and members-only without private messages is
+// group style 2 in the summary, which the room's setting is expected to show as
+// QKGroupStyleApprovalJoin.
+const char* const kSummary =
+    "<query xmlns='http://jabber.org/protocol/disco#info'><identity category='conference' name='Sunflowers'/>"
+    "<feature var='muc_public'/><feature var='muc_membersonly'/>"
+    "<x xmlns='jabber:x:data' type='result'><field var='muc#roominfo_description'><value>class</value></field>"
+    "<field var='muc#roominfo_maxusers'><value>60</value></field><field var='muc#roominfo_occupants'><value>3</value></field>"
+    "</x></query>";
 
 // Records a failure with the offending text but still returns, possibly with null, because a fatal
 // assertion can't be used in a function that returns a value.
@@ -85,6 +95,10 @@
     void didNotSearchRoomInfo(Room, Stanza) override { add("not searched"); }
     void didUpdateRoomInfo(Room, Stanza, bool lists) override { add(std::string("summary ") + (lists ? "with lists" : "alone")); }
     void didNotUpdateRoomInfo(Room, Stanza) override { add("summary failed"); }
+    // The answer to the destroy request itself. The room's own "unavailable" presence is reported
+    // separately, as "left 3".
+    void didDestroy(Room, Stanza) override { add("destroyed"); }
+    void didNotDestroy(Room, Stanza) override { add("not destroyed"); }
     void occupantDidJoin(Room, const XMPPJID& who, Stanza) override { add("occupant in " + who.resource()); }
     void occupantDidLeave(Room, const XMPPJID& who, Stanza) override { add("occupant out " + who.resource()); }
     void didEditPrivileges(Room, Stanza) override { add("privileges edited"); }
@@ -134,16 +148,21 @@
         return sent.empty() ? nullptr : sent.back();
     }
     void presence(const std::string& text) { room->didReceivePresence(nullptr, parse(text)); }
-    // Answers the last request with `type` and an optional payload inside the iq.
+    // Answers any captured request, also an older one or one answered before. The reply repeats the
+    // request's id, which is how the room ties an answer to what it asked. Returns whether the room
+    // has recognised the reply as its own.
+    bool reply(const XMPPElement::Ptr& request, const std::string& type, const std::string& inner = "") {
+        return room->handleIQ(parse("<iq type='" + type + "' from='" + std::string(kRoom) + "' id='" +
+                                    request->attributeOr("id") + "'>" + inner + "</iq>"));
+    }
+    // Answers the last request with `type` and an optional payload inside the iq. The request must
+    // still be waiting for its answer.
     void answerLast(const std::string& type, const std::string& inner = "") {
         auto request = lastSent();
         // A fatal assertion leaves this helper but not the test that called it, so the caller's
         // later checks still run.
         ASSERT_TRUE(request);
-        // The reply repeats the request's id, which is how the room ties an answer to what it
-        // asked. handleIQ must return true, meaning the room has recognised the reply as its own.
-        EXPECT_TRUE(room->handleIQ(parse("<iq type='" + type + "' from='" + std::string(kRoom) + "' id='" +
-                                         request->attributeOr("id") + "'>" + inner + "</iq>")));
+        EXPECT_TRUE(reply(request, type, inner));
     }
     // Takes the room to the joined state. Status 110 marks a presence as the client's own, so this
     // is the server's confirmation of the join. The resulting events and the join presence are
@@ -321,9 +340,14 @@
     const std::string destroyed =
         "<presence type='unavailable' from='app_g1@conference.chat.test/anna'><x xmlns='http://jabber.org/protocol/muc#user'>"
         "<item affiliation='none' role='none'/><destroy/></x></presence>";
-    // This first presence answers the client's own destroy. Its event is discarded inside the
-    // join() that follows, so the final check sees just the second destroy, reported as 4.
+    // This first presence belongs to the client's own destroy and is reported as 3. The reply to
+    // the request comes after it and is an event of its own.
+    auto request = lastSent();
     presence(destroyed);
+    EXPECT_EQ(events_(), (Events{"left 3"}));
+    EXPECT_TRUE(reply(request, "result"));
+    EXPECT_EQ(events_(), (Events{"destroyed"}));
+    // Nobody here asked for the second destroy, so it is reported as 4.
     join();
     presence(destroyed);
     EXPECT_EQ(events_(), (Events{"left 4"}));
@@ -379,6 +403,9 @@
                 << c.name << xml(request);
             answerLast(type);
             EXPECT_EQ(events_(), (Events{std::string(type) == "result" ? c.onResult : c.onError})) << c.name;
+            // The answer has used up the id, so the same reply again is nobody's and reports nothing.
+            EXPECT_FALSE(reply(request, type)) << c.name;
+            EXPECT_TRUE(events_().empty()) << c.name;
         }
     }
     // Affiliations outside the five known ones are not sent.
@@ -387,6 +414,36 @@
     // but invalid value.
     room->changeAffiliation("moderator", {bob});
     EXPECT_TRUE(takeSent().empty());
+}
+
+// Several requests may wait at the same time. The id alone decides which of them a reply belongs
+// to, and each of them gets exactly one outcome.
+TEST_F(RoomTest, AnswersFollowTheirIdAndCountOnce) {
+    room->destroyRoom();
+    auto destroy = lastSent();
+    room->blockOccupants({*XMPPJID::parse("app_bob@chat.test")});
+    auto block = lastSent();
+    room->searchRoom();
+    auto search = lastSent();
+    // Fatal, because the replies below read the id of each request.
+    ASSERT_EQ(takeSent().size(), 3u);
+
+    // Answered in the reverse order and with different verdicts, so an answer given to the wrong
+    // request would show in the events.
+    EXPECT_TRUE(reply(search, "result", kSummary));
+    EXPECT_TRUE(reply(block, "error"));
+    EXPECT_TRUE(reply(destroy, "result"));
+    EXPECT_EQ(events_(), (Events{"searched", "not blocked", "destroyed"}));
+
+    // A second answer is refused, whether it repeats the first or contradicts it.
+    for (const auto& request : {destroy, block, search}) {
+        EXPECT_FALSE(reply(request, "result"));
+        EXPECT_FALSE(reply(request, "error"));
+    }
+    EXPECT_TRUE(events_().empty());
+    // An answered request no longer times out.
+    clock.clock().advance(std::chrono::seconds(61));
+    EXPECT_TRUE(events_().empty());
 }
 
 TEST_F(RoomTest, KickByUserNameOnlyForOpenGroupsWithTwoRequestsSharingAnId) {
@@ -411,10 +468,18 @@
     // The affiliation is removed by address but the role by nickname, which is why the caller
     // passes both for each user.
     EXPECT_NE(xml(requests[1]).find("<item role=\"none\" nick=\"bob\"/>"), std::string::npos);
-    for (const auto& request : requests) {
-        room->handleIQ(parse("<iq type='result' id='" + request->attributeOr("id") + "'/>"));
-    }
+    for (const auto& request : requests) EXPECT_TRUE(reply(request, "result"));
     EXPECT_EQ(events_(), (Events{"privileges edited", "kicked"}));
+
+    // Refused, and answered in the other order: each reply still finds its own request although
+    // the two ids differ in the suffix alone. The plain edit reports a refusal like a success.
+    room->kickOccupantsWithUsername({{"bob", bob}});
+    requests = takeSent();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(reply(requests[1], "error"));
+    EXPECT_EQ(events_(), (Events{"not kicked"}));
+    EXPECT_TRUE(reply(requests[0], "error"));
+    EXPECT_EQ(events_(), (Events{"privileges edited"}));
 }
 
 // A name change takes two round trips: fetch the owner form, then submit it with the new value.
@@ -460,6 +525,24 @@
     EXPECT_EQ(room->roomDescription(), "before");
     EXPECT_EQ(room->roomSubject(), "Class A");
 
+    // An accepted description goes out in its own field and stays with the room.
+    room->changeDescription("later");
+    answerLast("result", form);
+    EXPECT_EQ(lastSent()->attributeOr("type"), "set");
+    EXPECT_NE(xml(lastSent()).find("<field var=\"muc#roomconfig_roomdesc\"><value>later</value></field>"),
+              std::string::npos)
+        << xml(lastSent());
+    answerLast("result");
+    EXPECT_EQ(events_(), (Events{"description changed later"}));
+    EXPECT_EQ(room->roomDescription(), "later");
+    // The next refusal returns to the accepted value and not to the one set at the start.
+    room->changeDescription("refused");
+    answerLast("result", form);
+    answerLast("error", "<error code='403'/>");
+    EXPECT_EQ(events_(), (Events{"description not changed refused"}));
+    EXPECT_EQ(room->roomDescription(), "later");
+    EXPECT_EQ(room->roomSubject(), "Class A");
+
     // A form without the field sends nothing more.
     takeSent();
     room->changeRoomName("Class C");
@@ -468,6 +551,51 @@
     // submission would make it two.
     EXPECT_EQ(takeSent().size(), 1u);
     EXPECT_TRUE(events_().empty());
+}
+
+// The requests that are neither admin edits nor changes through the form: one request, one answer,
+// one event.
+TEST_F(RoomTest, OwnerAndInfoRequestsReportBothAnswers) {
+    // One row per request: how to send it, what an accepting reply carries, and the event expected
+    // for each kind of answer.
+    struct Case {
+        const char* name;
+        std::function<void()> request;
+        std::string payload;
+        const char* onResult;
+        const char* onError;
+    };
+    const Case cases[] = {
+        {"destroy", [&] { room->destroyRoom(); }, {}, "destroyed", "not destroyed"},
+        {"configure",
+         [&] {
+             room->configureRoomUsingOptions(parse("<x xmlns='jabber:x:data' type='form'>"
+                                                   "<field var='muc#roomconfig_maxusers'><value>30</value></field></x>"));
+         },
+         {}, "configured", "not configured"},
+        {"search", [&] { room->searchRoom(); }, kSummary, "searched", "not searched"},
+        {"summary without lists", [&] { room->fetchRoomInfoWithOccupants(false); }, kSummary, "summary alone",
+         "summary failed"},
+        {"owner list", [&] { room->fetchOwnerListOnly(); },
+         "<query xmlns='http://jabber.org/protocol/muc#admin'><item affiliation='owner' jid='app_o@chat.test'/></query>",
+         "fetched owner app_o@chat.test", "not fetched owner"},
+        {"ban list", [&] { room->fetchBanListOnly(); },
+         "<query xmlns='http://jabber.org/protocol/muc#admin'><item affiliation='outcast' jid='app_bob@chat.test'/></query>",
+         "fetched outcast app_bob@chat.test", "not fetched outcast"},
+    };
+    for (const auto& c : cases) {
+        for (const bool accepted : {true, false}) {
+            // A new room for each answer, so that no row builds on what an earlier one left behind.
+            SetUp();
+            events_();
+            takeSent();
+            c.request();
+            answerLast(accepted ? "result" : "error", accepted ? c.payload : "<error code='403'/>");
+            EXPECT_EQ(events_(), (Events{accepted ? c.onResult : c.onError})) << c.name;
+            // The request is the one stanza sent: none of these answers leads on to another.
+            EXPECT_EQ(takeSent().size(), 1u) << c.name;
+        }
+    }
 }
 
 TEST_F(RoomTest, ConfigurationFormAndSubmit) {
@@ -498,19 +626,11 @@
 }
 
 TEST_F(RoomTest, SummaryAndListChain) {
-    // Public and members-only without private messages is group style 2 in the summary, which the
-    // room's setting is expected to show as QKGroupStyleApprovalJoin.
-    const std::string summary =
-        "<query xmlns='http://jabber.org/protocol/disco#info'><identity category='conference' name='Sunflowers'/>"
-        "<feature var='muc_public'/><feature var='muc_membersonly'/>"
-        "<x xmlns='jabber:x:data' type='result'><field var='muc#roominfo_description'><value>class</value></field>"
-        "<field var='muc#roominfo_maxusers'><value>60</value></field><field var='muc#roominfo_occupants'><value>3</value></field>"
-        "</x></query>";
     room->fetchRoomInfoWithOccupants(true);
     // With lists requested, the id must end in ".1". Just the last two characters are compared,
     // since the rest varies.
     EXPECT_EQ(lastSent()->attributeOr("id").substr(lastSent()->attributeOr("id").size() - 2), ".1");
-    answerLast("result", summary);
+    answerLast("result", kSummary);
     EXPECT_EQ(room->roomSubject(), "Sunflowers");
     EXPECT_EQ(room->roomSetting()->groupStyle(), QKGroupStyleApprovalJoin);
     EXPECT_EQ(room->roomSetting()->groupMaxUsersCount(), 60);
@@ -556,17 +676,48 @@
     EXPECT_EQ(room->owners().size(), before.size());
 }
 
+TEST_F(RoomTest, RefusedSummaryKeepsTheRoomAndStartsNoLists) {
+    // An accepted summary first, so there are values a refusal could wrongly wipe out.
+    room->fetchRoomInfoWithOccupants(false);
+    answerLast("result", kSummary);
+    EXPECT_EQ(events_(), (Events{"summary alone"}));
+    takeSent();
+
+    room->fetchRoomInfoWithOccupants(true);
+    answerLast("error", "<error code='404'/>");
+    EXPECT_EQ(events_(), (Events{"summary failed"}));
+    // Lists were asked for, but the chain must not start: the summary request is the one stanza.
+    EXPECT_EQ(takeSent().size(), 1u);
+    EXPECT_EQ(room->roomSubject(), "Sunflowers");
+    EXPECT_EQ(room->roomSetting()->groupStyle(), QKGroupStyleApprovalJoin);
+    EXPECT_EQ(room->roomSetting()->groupMaxUsersCount(), 60);
+    EXPECT_EQ(room->roomOnlineOccupantsCount(), 3);
+}
+
 TEST_F(RoomTest, UnansweredRequestsEndWithTheirFailure) {
+    const XMPPJID bob = *XMPPJID::parse("app_bob@chat.test");
     room->destroyRoom();
     room->searchRoom();
-    room->blockOccupants({*XMPPJID::parse("app_bob@chat.test")});
-    // Moves virtual time past the requests' timeout, so the test needs no real waiting.
-    clock.clock().advance(std::chrono::seconds(61));
+    room->blockOccupants({bob});
+    room->unblockOccupants({bob});
+    room->kickOccupants({bob});
+    room->changeAffiliation("member", {bob});
+    const auto requests = takeSent();
+    EXPECT_EQ(requests.size(), 6u);
+    // Virtual time, so the test needs no real waiting. The timeout is 60 seconds: just before it
+    // the requests are still waiting, just after it they have all failed.
+    clock.clock().advance(std::chrono::seconds(59));
+    EXPECT_TRUE(events_().empty());
+    clock.clock().advance(std::chrono::seconds(2));
     auto events = events_();
     // Sorted because the order in which the timed-out requests report isn't part of what is
     // checked.
     std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (Events{"not blocked", "not searched"}));  // the destroy's failure has no listener here
+    EXPECT_EQ(events, (Events{"affiliation not changed", "not blocked", "not destroyed", "not kicked", "not searched",
+                              "not unblocked"}));
+    // An answer after the timeout comes too late to report a success on top of the failure.
+    for (const auto& request : requests) EXPECT_FALSE(reply(request, "result")) << xml(request);
+    EXPECT_TRUE(events_().empty());
 }
 
 TEST_F(RoomTest, InvitationApplicationAndSubject) {
